In the conf.ini reader, the code that interprets a line is one long chain of key comparisons in which finding the key, checking the value, storing it and wording the complaint are mixed together. The same line is also cut at its "=" several times over, and the settings' own list of notes doubles as scratch space while lines are read. Please restructure this so that each key's rule stands on its own, the known keys can be seen in one place, and a line is cut once per reading. Settings read, note texts and their order, and edited text must stay exactly as they are.

The centre of the problem is applyLine. It takes a raw line, calls keyOf to get the key, searches for "=" a second time to get the value, and then walks through seven branches, one per known key. Each branch contains the whole rule for its key: how the value is checked, which member of Settings receives it, and how the note reads when the value is refused. To learn which keys exist I have to read the entire chain, and to change one rule I have to work in the middle of all the others.

The repeated cutting follows from what keyOf returns. It finds the "=", returns only the trimmed text before it, and throws the position away. applyLine therefore has to call line.find('=') again, and parseSettings calls keyOf once more on the same line because it needs the key to manage the notes. A line with a known key is searched for its "=" three times. The cost is negligible for a small settings file, but the rule for where a value begins now lives in a different function from the rule for where a key ends.

The third awkwardness is how problems travel. applyLine returns nothing and pushes its notes into settings.notes. parseSettings wants to know what this particular line complained about, so it first moves the notes that came with the defaults into given, clears settings.notes, inspects and clears it again after every line that has a key, and finally assembles everything and moves it back. A member that callers read as a result serves as a temporary mailbox during the loop, and the code is correct only because each clear happens at the right moment.

I start with the line itself. A small struct, SettingLine, holds the key and the value, and settingLineOf replaces keyOf and returns both sides of the first "=", each passed through trimBlanks. The conditions for returning no value stay as they are: an empty line, a line whose first byte is '#', or a line without "=". The value is computed with the same expression applyLine uses today, so it cannot differ. withSetting needs only the key, and it can use the same function and ignore the value.

Next, each key gets its own reader, a function that takes the value and the Settings and returns the problems it found as a vector of strings. An empty vector means that there is nothing to tell. I prefer a vector to an optional string because CHART_FIELDS can report several unknown names from one line, and every name needs its own note. The other keys return either one problem or none, so a common return type costs them very little.

A table, kKeyReaders, then pairs each key with its reader, and applyLine becomes a loop that compares keys with equalsIgnoringAsciiCase and calls the match. A hash map would need case folding of its own and would buy nothing for seven entries. I also considered leaving the chain in place and only moving its bodies into functions. That would shorten applyLine, but it would still repeat the comparison for each key, whereas the table states the list of keys as data.

Some of the readers share a shape, and two helpers are worth having. CHART_AXIS and MERGE both accept one of two words in any case and compare the first of them twice today, once to accept the value and once to store it. eitherWord returns true, false or no value, so one call answers both questions. The refusal notes for MAX_RECORDS, CHART_AXIS, MERGE and WINDOW all begin with the key, an equals sign and the value, and refusedValue builds that beginning and appends the reason after a single space.

SCREENSHOT must not go through eitherWord, although it looks similar. Its present rule is that YES in any case shows the button and any other value hides it, without a note. Treating "SCREENSHOT=maybe" as a refused value would leave screenshotVisible at its default and produce a new complaint, which is a different result. Its reader therefore keeps the plain comparison with "YES", and the comment that explains why the field always gets a value stays beside it.

MAX_RECORDS deserves care because I turn its condition round so that the refusal comes first. Today a value is accepted when it parses, is at least 1 and is at most kRecordCapacityMost. The refusal condition has to be that it does not parse, is below 1, or is above kRecordCapacityMost, with both ends still accepted. The check still comes before the cast to int. With default settings, "MAX_RECORDS=0" gives the note "MAX_RECORDS=0 is not a whole number from 1 to 10000000; 10000 is kept" under the present code, and the new reader builds the same text from the same numbers.

In parseSettings, the problems of a line become a local value returned by applyLine. The loop cuts the line once, returns early when there is no setting in it, applies it, and then either erases the earlier notes of that key or records the new ones. The notes that came in with the defaults can simply stay in settings.notes during the loop, because nothing else writes there any more. At the end the file's notes are appended after them, which is the order that given produces today, so the extra vector and both clears can go.

Take the text "CHART_AXIS=X", a line end, and "CHART_AXIS=time". At present the first line pushes "CHART_AXIS=X is neither TIME nor RECORD; ignored" into settings.notes, the loop moves it into the paired list, the second line sets timeAxis to true and leaves settings.notes empty, and the paired note is erased. In the new form readChartAxis returns that same text for the first line and an empty vector for the second, so the note is again erased, timeAxis is again true, and no note remains.

Lifetimes need a look, since more views are passed around. SettingLine holds views into the text that parseSettings or withSetting was given, and the list of notes keeps the key view until the function returns, just as it does now. The note texts are owned strings, so nothing in the returned Settings refers to the input. The table holds views of constants and plain function pointers, so it can be constexpr and needs no initialisation at run time.

An unknown key behaves as before. applyLine finds no reader and returns no problems, and the loop then looks for earlier notes of that key and finds none, because only known keys ever raise one. A line with an empty key, such as "=5", takes the same route. In withSetting, each match still overwrites found, so the last line of a key remains the one that is replaced, and the comment saying so stays true.

Nothing in the public interface changes, and callers such as the window's form and the fuzz target keep using parseSettings and writeSetting as they do. Tests should pin down what this kind of restructuring could disturb: the exact note text for each refusable key, MAX_RECORDS at 1 and kRecordCapacityMost and just outside both, SCREENSHOT with a word other than YES, two unknown names in one CHART_FIELDS line, and notes in the defaults that come before the file's own. The existing settings tests probably cover several of these already, which still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMostChartFields = 6;
+
+// The keys only the reader knows; those the window writes too are in the header.
+constexpr std::string_view kImagePathKey = "IMAGE_PATH";
+constexpr std::string_view kScreenshotKey = "SCREENSHOT";
+constexpr std::string_view kMaxRecordsKey = "MAX_RECORDS";
 
 // Calls `line(start, end)` for each line of the text, as the reader splits it: at CR LF, LF or
 // CR; `end` is where the line's own text ends.
@@ -43,13 +48,19 @@
   return s;
 }
 
-// A line's key as the reader cuts it; none for empty lines, comments and lines without "=".
-std::optional<std::string_view> keyOf(std::string_view line) {
+// A line's two sides of its first "=", both stripped of blanks; views into the line.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line as the reader cuts it; none for empty lines, comments and lines without "=".
+std::optional<SettingLine> settingLineOf(std::string_view line) {
   // Only '#' as the very first byte makes a comment: " #x=1" is a key line with key "#x".
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return trimBlanks(line.substr(0, eq));
+  return SettingLine{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
 }
 
 // A whole number that may be negative, within +-kWindowSideMost.
@@ -86,56 +97,99 @@
   return WindowPlace{n[0], n[1], n[2], n[3], parts.size() == 5};
 }
 
-// A known key's bad value adds a note; an unknown key is dropped without one.
-void applyLine(std::string_view line, Settings& settings) {
-  const std::optional<std::string_view> cut = keyOf(line);
-  if (!cut) return;
-  const std::string_view key = *cut;
-  const std::size_t eq = line.find('=');
-  const std::string_view value = trimBlanks(line.substr(eq + 1));
-  if (equalsIgnoringAsciiCase(key, "IMAGE_PATH")) {
-    settings.imagePath = std::string(value);
-    if (!value.empty() && value.back() != '/') settings.imagePath += '/';
-  } else if (equalsIgnoringAsciiCase(key, "SCREENSHOT")) {
-    // Any value but YES hides the button, and the field always gets a value, so the layout's
-    // default stops applying once the key appears.
-    settings.screenshotVisible = equalsIgnoringAsciiCase(value, "YES");
-  } else if (equalsIgnoringAsciiCase(key, "MAX_RECORDS")) {
-    const auto n = parseWholeNumber(value);
-    // The range is checked before the cast, so no large value wraps into range; the note names the
-    // value kept, the default or an earlier line's.
-    if (n && *n >= 1 && *n <= static_cast<std::uint64_t>(kRecordCapacityMost)) {
-      settings.maxRecords = static_cast<int>(*n);
-    } else {
-      settings.notes.push_back("MAX_RECORDS=" + std::string(value) + " is not a whole number from 1 to " +
-                               std::to_string(kRecordCapacityMost) + "; " + std::to_string(settings.maxRecords) +
-                               " is kept");
-    }
-  } else if (equalsIgnoringAsciiCase(key, kChartAxisKey)) {
-    if (equalsIgnoringAsciiCase(value, "TIME") || equalsIgnoringAsciiCase(value, "RECORD")) {
-      settings.timeAxis = equalsIgnoringAsciiCase(value, "TIME");
-    } else {
-      settings.notes.push_back(std::string(kChartAxisKey) + "=" + std::string(value) + " is neither TIME nor RECORD; ignored");
-    }
-  } else if (equalsIgnoringAsciiCase(key, kChartFieldsKey)) {
-    // Each CHART_FIELDS line replaces the whole list, even with fewer or no known names.
-    FieldNames named = readFieldNames(value, kMostChartFields);
-    settings.chartFields = std::move(named.fields);
-    for (const std::string& problem : named.problems) settings.notes.push_back(std::string(kChartFieldsKey) + ": " + problem);
-  } else if (equalsIgnoringAsciiCase(key, kMergeKey)) {
-    if (equalsIgnoringAsciiCase(value, "YES") || equalsIgnoringAsciiCase(value, "NO")) {
-      settings.merge = equalsIgnoringAsciiCase(value, "YES");
-    } else {
-      settings.notes.push_back(std::string(kMergeKey) + "=" + std::string(value) + " is neither YES nor NO; ignored");
-    }
-  } else if (equalsIgnoringAsciiCase(key, kWindowKey)) {
-    if (const std::optional<WindowPlace> place = parseWindowPlace(value)) {
-      settings.window = place;
-    } else {
-      settings.notes.push_back(std::string(kWindowKey) + "=" + std::string(value) +
-                               " is not x,y,width,height[,max]; ignored");
-    }
-  }
+// What was wrong with one line's value, a note each; empty when there is nothing to tell.
+using Problems = std::vector<std::string>;
+
+// The note for a value that is not taken: KEY=VALUE, then why.
+std::string refusedValue(std::string_view key, std::string_view value, std::string_view why) {
+  return std::string(key) + "=" + std::string(value) + " " + std::string(why);
+}
+
+// True for the word `yes`, false for `no`, in any case; no value for anything else.
+std::optional<bool> eitherWord(std::string_view value, std::string_view yes, std::string_view no) {
+  if (equalsIgnoringAsciiCase(value, yes)) return true;
+  if (equalsIgnoringAsciiCase(value, no)) return false;
+  return std::nullopt;
+}
+
+// One reader per key: each takes the value into the settings, or leaves them and says why.
+Problems readImagePath(std::string_view value, Settings& settings) {
+  settings.imagePath = std::string(value);
+  if (!value.empty() && value.back() != '/') settings.imagePath += '/';
+  return {};
+}
+
+Problems readScreenshot(std::string_view value, Settings& settings) {
+  // Any value but YES hides the button, and the field always gets a value, so the layout's
+  // default stops applying once the key appears.
+  settings.screenshotVisible = equalsIgnoringAsciiCase(value, "YES");
+  return {};
+}
+
+Problems readMaxRecords(std::string_view value, Settings& settings) {
+  const auto n = parseWholeNumber(value);
+  // The range is checked before the cast, so no large value wraps into range; the note names the
+  // value kept, the default or an earlier line's.
+  if (!n || *n < 1 || *n > static_cast<std::uint64_t>(kRecordCapacityMost)) {
+    return {refusedValue(kMaxRecordsKey, value,
+                         "is not a whole number from 1 to " + std::to_string(kRecordCapacityMost) + "; " +
+                             std::to_string(settings.maxRecords) + " is kept")};
+  }
+  settings.maxRecords = static_cast<int>(*n);
+  return {};
+}
+
+Problems readChartAxis(std::string_view value, Settings& settings) {
+  const std::optional<bool> byTime = eitherWord(value, "TIME", "RECORD");
+  if (!byTime) return {refusedValue(kChartAxisKey, value, "is neither TIME nor RECORD; ignored")};
+  settings.timeAxis = byTime;
+  return {};
+}
+
+Problems readChartFields(std::string_view value, Settings& settings) {
+  // Each CHART_FIELDS line replaces the whole list, even with fewer or no known names.
+  FieldNames named = readFieldNames(value, kMostChartFields);
+  settings.chartFields = std::move(named.fields);
+  for (std::string& problem : named.problems) problem = std::string(kChartFieldsKey) + ": " + problem;
+  return std::move(named.problems);
+}
+
+Problems readMerge(std::string_view value, Settings& settings) {
+  const std::optional<bool> merge = eitherWord(value, "YES", "NO");
+  if (!merge) return {refusedValue(kMergeKey, value, "is neither YES nor NO; ignored")};
+  settings.merge = *merge;
+  return {};
+}
+
+Problems readWindow(std::string_view value, Settings& settings) {
+  const std::optional<WindowPlace> place = parseWindowPlace(value);
+  if (!place) return {refusedValue(kWindowKey, value, "is not x,y,width,height[,max]; ignored")};
+  settings.window = place;
+  return {};
+}
+
+struct KeyReader {
+  std::string_view key;
+  Problems (*read)(std::string_view value, Settings& settings);
+};
+
+// Every key the settings file knows.
+constexpr auto kKeyReaders = std::to_array<KeyReader>({
+    {kImagePathKey, readImagePath},
+    {kScreenshotKey, readScreenshot},
+    {kMaxRecordsKey, readMaxRecords},
+    {kChartAxisKey, readChartAxis},
+    {kChartFieldsKey, readChartFields},
+    {kMergeKey, readMerge},
+    {kWindowKey, readWindow},
+});
+
+// A known key's bad value is told in the result; an unknown key is dropped without a word.
+Problems applyLine(const SettingLine& line, Settings& settings) {
+  for (const KeyReader& reader : kKeyReaders) {
+    if (equalsIgnoringAsciiCase(line.key, reader.key)) return reader.read(line.value, settings);
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,26 +198,22 @@
   Settings settings = std::move(defaults);
   // A line a later line of its key overrides is no longer told about: a file edited by hand
   // may keep a broken line above the one the window wrote.
-  std::vector<std::string> given = std::move(settings.notes);
-  settings.notes.clear();
   // Each note is paired with its line's key, so a later good line of that key can erase it; the
   // keys are views into `text`, valid for this call.
   std::vector<std::pair<std::string_view, std::string>> notes;
   forEachLine(text, [&](std::size_t start, std::size_t end) {
-    const std::string_view line = text.substr(start, end - start);
-    applyLine(line, settings);
-    const std::optional<std::string_view> key = keyOf(line);
-    if (!key) return;
+    const std::optional<SettingLine> line = settingLineOf(text.substr(start, end - start));
+    if (!line) return;
+    Problems problems = applyLine(*line, settings);
     // Only a line that raised no note clears earlier notes of its key: "MAX_RECORDS=x" then
     // "MAX_RECORDS=5" leaves no note, while two bad lines leave both.
-    if (settings.notes.empty()) {
-      std::erase_if(notes, [&](const auto& note) { return equalsIgnoringAsciiCase(note.first, *key); });
+    if (problems.empty()) {
+      std::erase_if(notes, [&](const auto& note) { return equalsIgnoringAsciiCase(note.first, line->key); });
     }
-    for (std::string& note : settings.notes) notes.emplace_back(*key, std::move(note));
-    settings.notes.clear();
+    for (std::string& problem : problems) notes.emplace_back(line->key, std::move(problem));
   });
-  for (auto& note : notes) given.push_back(std::move(note.second));
-  settings.notes = std::move(given);
+  // Notes the defaults came with stay, ahead of the text's own.
+  for (auto& note : notes) settings.notes.push_back(std::move(note.second));
   return settings;
 }
 
@@ -201,10 +251,10 @@
 std::string withSetting(std::string_view text, std::string_view key, std::string_view value) {
   std::optional<std::pair<std::size_t, std::size_t>> found;
   forEachLine(text, [&](std::size_t start, std::size_t end) {
-    const std::optional<std::string_view> k = keyOf(text.substr(start, end - start));
+    const std::optional<SettingLine> setting = settingLineOf(text.substr(start, end - start));
     // No early exit: each match overwrites `found`, so the last line of the key is replaced, as
     // the reader lets the last one win.
-    if (k && equalsIgnoringAsciiCase(*k, key)) found = {start, end};
+    if (setting && equalsIgnoringAsciiCase(setting->key, key)) found = {start, end};
   });
   const std::string line = std::string(key) + "=" + std::string(value);
   if (found) {
